Rectangular-to-polar conversion only gives a correct magnitude while the squares of the two parts fit in a double. Very large pairs come out as infinity, and very small ones as zero. It should return the right magnitude wherever a double can hold it, leaving ordinary values unchanged.

The magnitude is computed as `std::sqrt(re * re + im * im)`, so the intermediate result has twice the answer's exponent. It overflows once a part passes roughly 1e154, and it sinks into the subnormals or to zero for parts below roughly 1e-154, although the magnitude itself is an ordinary double in both cases. The phase comes from `std::atan2`, which does not square anything, so such a pair gets a correct phase next to a useless magnitude. `RectToPolar` is also used together with `PolarToRect` as a round trip, and a magnitude of zero or infinity cannot lead back to the original values.

With 3e200 and 4e200, both squares overflow and the present result is infinity; with `std::hypot` it is 5e200. With 3e-200 and 4e-200, both squares underflow and the present result is 0; it becomes 5e-200. For 3 and 4 the sum is 25, and the same square root as today still gives 5.

The simplest way would be to call `std::hypot` for every pair. I prefer not to, because it may differ from the plain root in the last bit and is usually slower, so ordinary values would change for no benefit. Instead, a small helper computes the sum of squares first and falls back to `std::hypot` only when that sum is zero, subnormal or infinite. The standard classification functions in `<cmath>` express this without any hand-picked thresholds.

NaN needs care, because `std::hypot` returns infinity for an infinite part paired with a NaN, whereas the present expression gives NaN. The helper therefore keeps the plain root when the sum is NaN. A pair of zeros does take the fallback and still gives 0, at the cost of one library call. If the true magnitude exceeds the largest double, the result remains infinity. A test should pin the two extreme pairs above, a pair of zeros, an infinite part with a NaN, and exact agreement with the plain root for ordinary values.

@@ -49,6 +49,18 @@
 bool IsPowerOfTwo(int32_t n)
 {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// |re + i·im| over the whole range of a double. The plain root serves while the sum of the squares
+// is a normal number; where the squares overflow or underflow, std::hypot takes over, which avoids
+// both. A NaN sum stays with the plain root: std::hypot would turn an infinity paired with a NaN
+// into infinity.
+double Magnitude(double re, double im)
+{
+  const double power = re * re + im * im;
+  if (std::isnormal(power) || std::isnan(power))
+    return std::sqrt(power);
+  return std::hypot(re, im);
 }
 
 // One pair at a time, read whole before either result is written, so that in-place and overlapping
@@ -301,7 +313,7 @@
   ConvertPairs(src, srcOffset, dst, dstOffset, count,
                [](double re, double im, double& mag, double& phase)
                {
-                 mag = std::sqrt(re * re + im * im);
+                 mag = Magnitude(re, im);
                  phase = std::atan2(im, re);
                });
 }
